The firing tests look for grey flat colours in a head mesh in two places, each with its own loop over the mesh's colours. That search should be written once, so the two checks cannot drift apart. They must stay as strict as they are now. If her own head has greys, one failure should list them.

Two checks here ask the same question: which flat colours of this mesh are greys? `NotHerHead` walks `FlatColours(head)` and filters with `Grey`, and the level test walks the colours of the player's own head and expects `Grey` to be false for each. `Grey` only answers for a single colour, so both callers have to repeat the walk. The second check exists to show that the first one means something, so the two should share one definition of a mesh's greys.

I make the mesh the unit of the question. `Greys` takes a mesh and returns the set of its flat colours that are greys in `level_palette`. I could keep `Grey` and add the set function on top of it, but then `Grey` would have a single caller, so I fold its test into the loop. The comparison itself does not change: a colour is grey when its largest and smallest components differ by less than 6.

For example, a colour with components 20, 22 and 25 has a spread of 5. `Grey` returns true for it now, and `Greys` will include it. With 20, 22 and 26 the spread is 6, so it is not a grey before or after. If a firing head holds greys 3 and 7, `NotHerHead` still appends " a grey (3);" and then " a grey (7);", because both versions iterate a `std::set` in ascending order. A mesh without flat colours gives an empty set, which passes both checks as it does today.

The one visible difference is in how a failure on her own head reads. Today each grey colour fails its own `EXPECT_FALSE`. Comparing the result with an empty set gives one failure per level, and GoogleTest prints the set's contents, so the palette indices still appear. I prefer this to `EXPECT_TRUE` on `empty()`, which would not show them. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -40,10 +40,14 @@
   return colours;
 }
 
-// A colour of the level's palette that is a grey.
-bool Grey(int16_t c) {
-  const uint8_t* rgb = &level_palette[c * 3];
-  return std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) < 6;
+// A mesh's flat colours that are greys in the level's palette.
+std::set<int16_t> Greys(const int16_t* w) {
+  std::set<int16_t> greys;
+  for (int16_t c : FlatColours(w)) {
+    const uint8_t* rgb = &level_palette[c * 3];
+    if (std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) < 6) greys.insert(c);
+  }
+  return greys;
 }
 
 class FiringTest : public LevelOnePilot {
@@ -55,8 +59,7 @@
     std::string wrong;
     if (Vertices(head) != Vertices(hers)) wrong += " not her head's size;";
     if (FlatColours(head) != FlatColours(hers)) wrong += " not her head's colours;";
-    for (int16_t c : FlatColours(head))
-      if (Grey(c)) wrong += " a grey (" + std::to_string(c) + ");";
+    for (int16_t c : Greys(head)) wrong += " a grey (" + std::to_string(c) + ");";
     return wrong;
   }
 };
@@ -74,7 +77,7 @@
     ASSERT_GE(object_types[kObjUziAnims].mesh_count, kHeadSlot + 1);
     // Her own head is no grey, or the check of the firing head proves
     // nothing.
-    for (int16_t colour : FlatColours(ModelMesh(kObjPlayer, kHeadSlot))) EXPECT_FALSE(Grey(colour)) << colour;
+    EXPECT_EQ(Greys(ModelMesh(kObjPlayer, kHeadSlot)), std::set<int16_t>());
     EXPECT_EQ(NotHerHead(ModelMesh(kObjUziAnims, kHeadSlot)), "");
   }
 }
